The `LineList` tests only exercise widgets handed over with `add`. A long list, where the list makes its own lines near the viewport and lets them go again after a scroll, has no test at all, so a mistake there would pass unnoticed. Please cover it: which lines exist before and after a far scroll, where they sit, what is drawn, and what happens to lines already made when the order changes. Finding the line under a point, replacing a kept widget and lifting an entry also go unchecked today and should be pinned down.

The existing `KeepsWidgetsByIdPlacesThemAndDropsTheRest` test hands three `Block` widgets to a `LineList`, arranges them, and checks geometry, height and the frames that take part in the sweep. It then reorders the list and counts the children that are left. Every widget in it comes from the test through `add`, so it describes a short list whose widgets the caller owns in spirit.

`LineList` promises a second mode as well. With a maker set, it creates the widgets of the remaining entries itself, only while they lie near what the viewport shows, and it drops them when they leave that part. This mode is what lets a list of any length cost only what is shown. Its failures would be quiet: making every line would still look right and merely be slow, and forgetting to make lines after a scroll would show an empty page.

I want a fixture for this, because several tests need the same setup: a viewport, a list inside it, a maker, a kept head and many lines. The existing `Island` serves well as the viewport, since it is a plain widget with a black background and can be grabbed for pixel probes. A real scroll area would also work, but it would bring scroll bars, frames and its own timing into a test that only needs the list to move. Moving the list and calling `reveal` is the same contract with fewer parts.

The numbers have to be easy to derive by hand. The head is 28 high and each line is 32, with 4 between entries, so line n starts at 36 n - 4. Line 1 starts at 32 and line 2 at 68, and line 2 ends at exactly 100, which is the viewport's height. Before any scroll, lines 1 and 2 must therefore exist with their exact geometry, while line 500 must not exist.

After a scroll to line 500, the list's y coordinate 17996 is at the top of the viewport, and the shown part runs to 18096. Lines 500, 501 and 502 start at 17996, 18032 and 18068, so all three are at least partly shown and must have been made. Line 1 is almost 18000 away and must be gone, both from `find` and as an object. The `QPointer` taken before the scroll checks the second half of that, because an entry could vanish from the lookup and still leak as a child.

How far "near" reaches is the list's own business, and I do not want the test to fix it. Asserting an exact count of made widgets would turn a harmless tuning of the margin into a failure. Instead I bound the count at a quarter of the lines, so it must stay under 250 out of 1000. A viewport of 100 shows about three lines, so this leaves generous room for a margin and still fails if the whole list is made.

The head needs a check of its own in this test. It is handed over with `add`, so it must survive the scroll even though it ends up far outside the shown part, while the made lines around it go. I assert that its pointer is still alive before comparing it with `find("head")`, because two null pointers would otherwise compare equal and hide the very loss the check is for.

Changing the order while made lines exist is the other case worth pinning. If line 1 leaves the order, line 2 must remain the same widget, move up from 68 to 32, and be reported by `made` with index 1 rather than 2. A page probably uses that index to refresh the right line, so a stale index would put one line's content on another. I count the expected pair in the result of `made` rather than look at a position, because nothing promises the order of that vector.

Fades would complicate all of this. A shown list fades out lines that go, which leaves a temporary picture among its children and delays what the pixels show. The `LinePixels` test already covers that behaviour in detail, so the new fixture switches reduced motion on in its `SetUp` and lets lines come and go at once. `LookTest` resets the setting after each test, so nothing leaks into the others.

Geometry alone does not prove that a made line is visible, since a widget can be placed correctly and never shown. I therefore add one pixel probe after the far scroll. At x 220 the viewport must be white at y 16, inside line 500, black at y 34, in the gap between 32 and 36, and white again at y 52, inside line 501. The same test asks `lineAt` for the middle of line 501, so the lookup is also checked well down a long column.

The short list deserves lookup checks too, because the present assertions stop at `frames` and never ask which line lies under a point. With line a at y 32 to 64, the point (220, 48) must give "a", and (220, 84) must give "b". The point (220, 14) is on the head and must give no line, and neither may (220, 66), which is in the gap. The point (30, 84) is level with b but left of its indented frame, which starts at x 44, so it must give no line either. I keep away from the exact edges of the 4 point margins, where inclusive or exclusive bounds are a detail of `hitLine`.

Two more parts of the interface fit at the end of that same test: replacing a kept widget, and `lift`. If a `Block` of height 40 is added under "b" and arranged after a with a lift of 4, the old widget must be destroyed. The new one sits at 36 - 4 = 32, directly under a, and the column is 72 high instead of 76. The child count must still be 2, which shows that the replaced widget does not linger in the list.

All of these checks depend on deferred deletion having happened. The test currently sends the `DeferredDelete` events by hand in two places, once in the short list test and once in the `strays` lambda, and the new cases need it three more times. I prefer a small named helper in the anonymous namespace to five copies of the same call. The two existing uses keep their behaviour, because the helper makes the identical call.

I leave the Tab order through the followers alone. Testing it reliably needs an active window and real keyboard focus, which depends more on the platform plugin than the rest of these checks do. Everything here needs only geometry, object lifetime and grabbed pixels, which the existing tests already rely on. No existing assertion goes away or gets weaker, and only the opening comment has to change, since it describes the list purely as a keeper of widgets by id.

@@ -1,5 +1,5 @@
-// The list that keeps its widgets by id, and pixel probes of a line and a warning drawn on the
-// black island.
+// The list that keeps its widgets by id and makes the others near what is shown, and pixel probes
+// of lines and a warning drawn on the black island.
 #include "pages/line_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../look/look_kit.h"
 #include "look/brand.h"
@@ -27,6 +31,11 @@
 private:
     int height_;
 };
+
+// Deletes the widgets the list has let go, as the event loop would.
+void deleteDropped() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(LineList, KeepsWidgetsByIdPlacesThemAndDropsTheRest) {
     LineList list;
@@ -42,14 +51,93 @@
     const LineFrames frames = list.frames();
     ASSERT_EQ(frames.size(), 2u) << "heads take no part in the sweep";
     EXPECT_EQ(frames[0].first, "a");
+    EXPECT_EQ(list.lineAt({220, 48}), "a");
+    EXPECT_EQ(list.lineAt({220, 84}), "b");
+    EXPECT_FALSE(list.lineAt({220, 14}).has_value()) << "the head";
+    EXPECT_FALSE(list.lineAt({220, 66}).has_value()) << "the gap";
+    EXPECT_FALSE(list.lineAt({30, 84}).has_value()) << "left of the indented line";
 
     list.arrange({{"b"}, {"a"}});  // reordered, the head gone
     EXPECT_EQ(list.find("a"), a.data());
     EXPECT_EQ(b->geometry().top(), 0);
     EXPECT_EQ(a->geometry().top(), 36);
     EXPECT_EQ(list.find("head"), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDropped();
     EXPECT_EQ(list.findChildren<Block*>().size(), 2);
+
+    list.add("b", new Block(40));  // in place of the one kept before
+    list.arrange({{"a"}, {"b", 0, 4}});
+    deleteDropped();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(list.find("b")->geometry(), QRect(20, 32, 400, 40)) << "lifted by the whole gap";
+    EXPECT_EQ(list.heightForWidth(440), 72);
+    EXPECT_EQ(list.findChildren<Block*>().size(), 2);
+}
+
+// A kept head over 1000 lines the list makes itself, seen through a viewport of 440 x 100.
+class LongList : public LookTest {
+protected:
+    static constexpr std::size_t lines = 1000;
+    static int top(std::size_t line) { return 36 * int(line) - 4; }
+
+    void SetUp() override {
+        LookTest::SetUp();
+        DesktopSettings::shared().setReduceMotion(true);  // no fades: lines come and go at once
+        order.push_back({"head", 0, 0, false});
+        for (std::size_t i = 1; i <= lines; ++i)
+            order.push_back({"line " + std::to_string(i), 0, 0, true, 32});
+        list->setGeometry(0, 0, 440, top(lines) + 32);
+        list->setViewport(&viewport);
+        list->add("head", new Block(28));
+        list->setMaker([](std::size_t) { return new Block(32); });
+        viewport.show();
+        list->arrange(order);
+    }
+    void scrollTo(int y) {
+        list->move(0, -y);
+        list->reveal();
+        deleteDropped();
+    }
+    void expectLines(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            QWidget* line = list->find("line " + std::to_string(i));
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->geometry(), QRect(20, top(i), 400, 32)) << i;
+        }
+    }
+
+    Island viewport{QSize(440, 100)};
+    LineList* list = new LineList(&viewport);  // non-owning: a child
+    std::vector<ListSlot> order;
+};
+
+TEST_F(LongList, MakesTheLinesNearTheShownPartAndLetsTheOthersGo) {
+    expectLines(1, 2);
+    EXPECT_LT(list->made().size(), lines / 4);
+    EXPECT_EQ(list->find("line 500"), nullptr);
+    QPointer<QWidget> head = list->find("head"), first = list->find("line 1");
+
+    scrollTo(top(500));
+    expectLines(500, 502);
+    EXPECT_LT(list->made().size(), lines / 4);
+    EXPECT_EQ(list->find("line 1"), nullptr);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(head.isNull()) << "a kept widget stays, shown or not";
+    EXPECT_EQ(list->find("head"), head.data());
+}
+
+TEST_F(LongList, ANewOrderKeepsTheMadeLinesUnderTheirNewIndex) {
+    QPointer<QWidget> second = list->find("line 2");
+    order.erase(order.begin() + 1);
+    list->arrange(order);
+    deleteDropped();
+    EXPECT_EQ(list->find("line 1"), nullptr);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(list->find("line 2"), second.data());
+    EXPECT_EQ(second->geometry().top(), 32);
+    const auto made = list->made();
+    const auto moved = std::make_pair(std::size_t(1), second.data());
+    EXPECT_EQ(std::count(made.begin(), made.end(), moved), 1);
 }
 
 class LinePixels : public LookTest {};
@@ -66,7 +154,7 @@
     island.show();
     const QPoint onB(220, 52);
     const auto strays = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDropped();
         int count = 0;
         for (QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             count += child != list->find("a") && child != list->find("b");
@@ -102,6 +190,15 @@
     list->arrange({{"a"}});
     EXPECT_EQ(strays(), 0);
     EXPECT_TRUE(shows(Qt::black));
+}
+
+TEST_F(LongList, LinesScrolledToAreDrawnAndFoundUnderAPoint) {
+    scrollTo(top(500));
+    const QImage image = viewport.pixels();
+    EXPECT_TRUE(near(at(image, 220, 16), Qt::white));
+    EXPECT_TRUE(near(at(image, 220, 34), Qt::black)) << "the gap";
+    EXPECT_TRUE(near(at(image, 220, 52), Qt::white));
+    EXPECT_EQ(list->lineAt({220, top(501) + 16.0}), "line 501");
 }
 
 TEST_F(LinePixels, ATickedRowIsLilacWithItsShareBarAndTick) {
